`pngtool help join` prints the general help and exits with 0, exactly as plain `pngtool help` does, so the command name is silently ignored. `help` followed by a command name should show that command's own help, the same as `pngtool join --help`. A name that is no command should fail as a mistyped command does, and more than one name should be refused as wrong usage, both with status 2. Plain `help`, `help help`, `help` with `--help` or `-h` among its arguments, and a leading `--help` or `-h` keep printing the general help, which should mention the new form.

The cause is in `main`. One condition covers `--help`, `-h` and `help`, and its body writes `ToolHelp` to standard output and returns `ExitOk`. The vector `args` is already built by then, but that branch never reads it. Whatever the user types after `help` therefore has no effect, and nothing tells the user so.

That is awkward because `help COMMAND` is a form many command-line tools accept, and here it seems to work. With `pngtool help copy`, `command` is `help`, `args` holds the one string `copy`, and the user gets the overview with status 0. With `pngtool help cpoy` the result is identical, so a misspelling goes unnoticed as well. The overview does say that `pngtool COMMAND --help` gives help on one command, but the user has to find that line near the end and type the request again.

The help for one command belongs to the subcommand, which tests its arguments with `IsHelp`; `Join`, `Copy` and `Info` do this, and the other three probably do too, since the overview promises `COMMAND --help` for any command. So I don't want a second copy of any help text here. The simplest correct answer to `help copy` is to run `Copy` with `--help` as its only argument and return whatever status it gives. The two spellings then can't drift apart.

To do that I need to get from a name to a function, and at present that mapping exists only as six `if` statements at the end of `main`. I could write six more for the help case, but then a seventh command would have to be added in two places, and forgetting one would make it runnable but unknown to `help`. A small table, `ToolCommands`, pairs each name with its function, and `FindCommand` searches it. Both `main` and the help code use that lookup. The functions share the signature that takes `const Arguments&` and returns `int`, so a plain function pointer is enough and the table can be `constexpr`.

Another way would be to rewrite the arguments inside `main`, turning `help copy` into `copy --help` before the existing chain runs. That is shorter, but `command` is a `const` string and `args` a `const` vector, and both would have to become mutable. The error cases would also mix with ordinary dispatch: `help --version` would turn into a request for the version. A separate `ShowHelp` keeps the rules for the word `help` in one place.

The rules need some care, because what works today should go on working. With no arguments, `ShowHelp` prints the overview. If `IsHelp` finds a help option among the arguments, it prints the overview too, so `pngtool help --help` is unchanged. This also means that `pngtool help join --help` still gives the overview, as it does now. The topic `help` has no entry in the table, because it is not a subcommand, so `help help` is answered with the overview explicitly instead of being called unknown.

Two cases change from success to a usage error, and I think both should. `pngtool help cpoy` now reports `unknown command 'cpoy'` with the usage line and returns `ExitUsage`, which is 2. This is the same answer as for `pngtool cpoy`, and I put that message into `UnknownCommand` so that both paths share the wording. `pngtool help join copy` is refused with `help takes one command at most`. I considered printing the help of each named command in turn, but then I would have to combine several exit statuses and separate the texts, for little gain.

A leading `--help` or `-h` is different from the word `help`. There `main` goes on ignoring what follows, so `pngtool --help join` still prints the overview. Somebody may have such a call in a script, and an option that takes an optional operand would be a new convention for this tool. Both routes to the overview go through `PrintToolHelp`, so they write the same text to standard output and return `ExitOk`.

Following two inputs through makes the difference plain. For `pngtool help copy`, `FindCommand` returns the entry for `copy`, `Run` is `Copy`, and it receives a vector holding just `--help`; the user sees what `pngtool copy --help` shows. For `pngtool copy a.png b.png`, `command` is `copy`, the same lookup finds the same entry, and `Run` gets `a.png` and `b.png`, exactly the arguments that the old `if` passed to `Copy`. The comparison is still for the whole name, so `cop` stays unknown.

Where things are placed matters slightly. The table and `FindCommand` can sit beside `ToolHelp` and `ToolUsage` in the unnamed namespace, since the subcommands are declared in the header of the tool. `UnknownCommand`, `PrintToolHelp` and `ShowHelp` go at the end of `namespace tool`, in an unnamed namespace of their own, because no other file needs them. The `using namespace tool` in `main` makes them reachable there without qualification.

`ToolHelp` has to mention the new form, or few people would try it. I add one line directly below the one for `COMMAND --help`, with its description in the same column. `ToolUsage` stays as it is: it names the six commands and points to `pngtool --help`, which is still the right place to send somebody after a usage error.

A test should compare the output and status of `help NAME` with those of `NAME --help` for all six commands, which would also confirm my assumption about `Pixels`, `Pack` and `Split`. It should check that `help`, `help help`, `help --help` and `--help join` print the same overview with status 0. Finally, it should check that `help cpoy` and `help join copy` return 2, write their message to standard error and leave standard output empty.

@@ -43,10 +43,36 @@
     "        cut a sheet back into its frames\n"
     "\n"
     "  pngtool COMMAND --help   help on one command\n"
+    "  pngtool help COMMAND     the same\n"
     "  pngtool --version        the version\n"
     "\n"
     "Exit status: 0 done, 1 failed (the message on standard error), 2 wrong usage.\n";
 constexpr const char* ToolUsage = "Usage: pngtool join|info|copy|pixels|pack|split ... (pngtool --help for more)";
+
+// A command under the name the user types. Run gets the arguments after that name and returns the
+// exit status.
+struct ToolCommand {
+    const char* Name;
+    int (*Run)(const Arguments& args);
+};
+
+// The commands in the order ToolHelp describes them. main runs them from this table and ShowHelp
+// looks up its topic here, so a command that can be run can also be asked about.
+constexpr ToolCommand ToolCommands[] = {
+    {"join", Join},
+    {"info", Info},
+    {"copy", Copy},
+    {"pixels", Pixels},
+    {"pack", Pack},
+    {"split", Split},
+};
+
+// The command of exactly this name; nullptr when there is none.
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const ToolCommand& command : ToolCommands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
 }  // namespace
 
 // Returns the exit status so that a caller can print and leave in one statement, as in return
@@ -128,6 +154,33 @@
     return false;
 }
 
+namespace {
+// The one answer to a name that is no command, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command '" + name + "'", ToolUsage);
+}
+
+// The overview of all commands. It was asked for, so it goes to standard output.
+int PrintToolHelp() {
+    std::fputs(ToolHelp, stdout);
+    return ExitOk;
+}
+
+// pngtool help [COMMAND]: the overview, or the help of one command. args is what follows the word
+// help.
+int ShowHelp(const Arguments& args) {
+    if (args.empty() || IsHelp(args)) return PrintToolHelp();
+    if (args.size() > 1) return UsageError("help takes one command at most", ToolUsage);
+    const std::string& topic = args[0];
+    // help is not in the table, being no subcommand; the overview is the help on it.
+    if (topic == "help") return PrintToolHelp();
+    const ToolCommand* command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic);
+    // Each command keeps its own help text, so it is asked the way a user would ask it.
+    return command->Run(Arguments{"--help"});
+}
+}  // namespace
+
 }  // namespace tool
 
 int main(int argc, char** argv) {
@@ -137,19 +190,13 @@
     // The argc check above makes argv + 2 at most argv + argc; with the command alone the range is
     // empty.
     const Arguments args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(ToolHelp, stdout);
-        return ExitOk;
-    }
+    // Only the word help takes a topic; what follows --help or -h is ignored.
+    if (command == "--help" || command == "-h") return PrintToolHelp();
+    if (command == "help") return ShowHelp(args);
     if (command == "--version") {
         std::printf("pngtool %s\n", PNGTOOL_VERSION);
         return ExitOk;
     }
-    if (command == "join") return Join(args);
-    if (command == "info") return Info(args);
-    if (command == "copy") return Copy(args);
-    if (command == "pixels") return Pixels(args);
-    if (command == "pack") return Pack(args);
-    if (command == "split") return Split(args);
-    return UsageError("unknown command '" + command + "'", ToolUsage);
-}
+    if (const ToolCommand* known = FindCommand(command)) return known->Run(args);
+    return UnknownCommand(command);
+}
